A triangle range marked with KeepWinding loses that protection when it is copied. After Append, or after AddBackFaces on such a range, a one-sided Finish turns the copies toward their normals, so they are seen from the wrong side. Copies of kept triangles should keep their winding too, so that a part can be wound by hand before it is placed or doubled. Copies of unmarked triangles should behave as before.

KeepWinding stores a half-open range of positions in indices, and Kept checks a position against those ranges. The ranges belong to one builder and describe positions, not triangles. Append copies the other builder's vertices and indices but does not read its kept_, and AddBackFaces adds new triangles without asking whether their sources were kept. In both cases the copy sits at a position that no range covers, so a one-sided Finish is free to turn it.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and all normals (0,0,-1), marked with KeepWinding(0, 3). Its cross product is (0,0,1), so it is wound against its normals on purpose. If it is appended to a builder that already holds 6 indices, it lands at positions 6 to 8. Today nothing is recorded there, and the face is turned over; with the new lines the range {6, 9} is recorded and the winding stays. AddBackFaces has the same problem: it negates the normals and reverses the winding, so the copy disagrees with its normals just as its source did, and turning it would put it on the same side as the front.

The mark has to travel at the moment of copying, because only then are the old and new positions both known. In AddBackFaces I ask Kept(t) for the source triangle and, if it is kept, mark the three indices just added. In Append I shift each range of the other builder by the number of indices present before the copy. Asking callers to repeat KeepWinding after each copy would also work, but they would have to know which ranges the other builder recorded, and kept_ is private.

Marking back faces one triangle at a time would leave many small ranges, and Kept walks through them in order. I therefore let KeepWinding extend the last range when the new one starts where it ends. With {0, 6} kept and AddBackFaces(0, 6), the result is the single range {0, 12} instead of three ranges. The extension needs a guard, since a range whose end lies before its start would shorten the previous one. Such ranges and empty ones match no position today, so returning early for them changes no result. A range may also reach past the other builder's indices: {0, 100} over 3 indices must become {6, 9} here, not {6, 106}, or it would hold triangles added later. Hence the std::min and the <algorithm> include.

Unmarked triangles gain no range, so their copies are still turned as before. The car parts code uses both KeepWinding and Append, so a part appended there with kept faces would now keep them, which is the intent. A test should finish one-sided after each kind of copy, compare the index order of a kept and an unmarked triangle, and cover the range that reaches too far.

@@ -2,10 +2,12 @@
  * Collects vertices and triangle indices, then turns them into a MeshGeometry. The face helpers
  * take half-open ranges of positions in indices, not vertex numbers, and append their new
  * triangles at the end. Finish may turn faces to match their normals, so ranges that must keep
- * their winding are recorded in kept_ beforehand.
+ * their winding are recorded in kept_ beforehand. AddBackFaces and Append record the copies they
+ * make of such triangles as well.
  */
 #include "content/mesh_builder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace content {
@@ -28,10 +30,22 @@
         }
         // Swapping the last two corners reverses the winding to match the turned normals.
         Triangle(corner[0], corner[2], corner[1]);
+        // Normals and winding are both reversed, so a front wound against its normals has a back
+        // that is too, and Finish must leave both alone.
+        if (Kept(t)) KeepWinding(indices.size() - 3, indices.size());
     }
 }
 
-void MeshBuilder::KeepWinding(size_t first, size_t end) { kept_.push_back({first, end}); }
+void MeshBuilder::KeepWinding(size_t first, size_t end) {
+    // An empty range holds no triangle, and a reversed one would shorten the range extended below.
+    if (first >= end) return;
+    // A range that starts where the last one ends extends it, so that triangles kept one by one
+    // do not leave Kept a long list to search.
+    if (!kept_.empty() && kept_.back().second == first)
+        kept_.back().second = end;
+    else
+        kept_.push_back({first, end});
+}
 
 bool MeshBuilder::Kept(size_t index) const {
     for (const auto& [first, end] : kept_)
@@ -63,7 +77,12 @@
         v.position += offset;
         vertices.push_back(v);
     }
+    const size_t from = indices.size();
     for (uint32_t i : other.indices) indices.push_back(base + i);
+    // The other builder's kept ranges move with its indices: with 6 indices here, its range 0 .. 3
+    // becomes 6 .. 9. Cut at its last index, so that triangles added here later are not kept too.
+    for (const auto& [first, end] : other.kept_)
+        KeepWinding(from + first, from + std::min(end, other.indices.size()));
 }
 
 MeshPtr MeshBuilder::Finish(bool oneSided) const {
